On POSIX systems the serial driver's error query always reports zero error flags, even when the line is losing or corrupting bytes. The program therefore cannot tell a noisy line or a wrong baud rate from a healthy one. The query should report overrun, parity and framing errors that occurred since the port was opened or last queried, using the existing flag values, and a successful query should clear what it reported. Errors counted before the open must not appear. A device without error counts, such as a pseudo-terminal, should still report zero.

posixQueryErrors asks the device for one thing only, the number of unread bytes through FIONREAD. It then stores 0 in errorFlags unconditionally, with a comment saying that a terminal device does not report framing or overrun errors here. That comment is wrong for a real serial line on Linux, where the kernel's serial drivers keep running counts of these errors and give them out through the TIOCGICOUNT ioctl.

The seam's contract asks for more than a constant. serial_driver.h says that queryErrors delivers the comm error flags pending, cleared by the query, and it defines kCommOverrun as 0x0002, kCommRxParity as 0x0004 and kCommFrame as 0x0008. With the present code none of these three values can ever come out of the POSIX driver. A cable fault or a wrong baud rate therefore looks exactly like a clean line that carries odd data.

The kernel gives counts, while the seam wants flags that are pending until queried. The counts belong to the device and not to this open, so they may already be above zero when posixOpen runs. A nonzero count by itself says nothing about the current session. What matters is whether a count differs from the value it had at the previous query, or at the open for the first query.

SerialPort therefore has to remember the last counts. I keep four integers in a small struct, LineErrorCounts: overrun, bufferOverrun, parity and frame. posixOpen fills them once the port object exists, and each successful query compares the fresh counts with them and then stores the fresh ones. That last step is what clears the flags.

Take a device whose counts at the open are 7 framing errors, 2 overruns and 0 parity errors, and suppose one more framing error arrives. Under the present code the query gives errorFlags 0. Under the new code the framing count of 8 differs from the stored 7, so the query gives 0x0008. A second query with no further errors compares 8 with 8 and gives 0. The 7 old errors are never reported, because the count at the open already includes them.

As a second example, suppose that between two queries the overrun count goes from 2 to 3 and the parity count goes from 0 to 4. The present result is again 0, and the new result is 0x0002 combined with 0x0004, which is 0x0006. The four parity errors collapse into one flag, since the interface has one bit per kind and no room for a number. I compare with inequality and not with greater-than, so a count that wraps around its integer range still registers as a change.

The kernel distinguishes bytes lost in the hardware from bytes lost because its own buffer was full. The seam has only one overrun flag, and in both cases received bytes are missing, so either count raises kCommOverrun. The kernel also counts breaks, but the seam defines no flag for them. Inventing a value here would only confuse callers, so I leave breaks out.

An alternative is to set PARMRK and INPCK in posixConfigure, so that the terminal layer marks bad bytes inside the data stream. That would change what posixRead returns: the markers would have to be parsed out again, and a legitimate 0xFF byte would be doubled. The existing code chooses raw mode so that bytes pass unchanged, and I want to keep that. The counts leave the data stream alone, which makes them the better source.

INPCK stays cleared for the same reason. As far as I know, the usual Linux serial drivers count a parity error whether or not INPCK is set, because that flag only decides how the byte is passed on. The comment above that line now reads as if parity were ignored altogether, which will no longer be true, so I reword it to say that the byte is still delivered and that the error shows up in the query. The flags set in posixConfigure themselves do not change.

Some devices have no such counts. A pseudo-terminal, which the tests use through setSerialPortDirectory, refuses TIOCGICOUNT. That must not fail the open or the query, so posixOpen records in countsErrors whether the ioctl worked, and the query gives zero flags when it did not. Without that record, a first success later on would be compared with zeros and would report old errors as new. If the ioctl fails at a later query, the flags are also zero and the stored counts stay as they are, so the errors remain pending.

The order inside posixQueryErrors matters as well. FIONREAD goes first, and when it fails the function returns false with the system error, as it does today, without touching the stored counts. The flags are therefore not lost in a query that the caller has to treat as failed. Reading the counts second also means that an error can be reported slightly before its byte shows up in queued. The opposite order could announce a damaged byte as queued with no flag, which is worse.

The stored counts are the first part of SerialPort that changes after the open. The header limits waitForInput to one thread at a time but says nothing of the kind about queryErrors. Two overlapping queries could both compare against the same old values and report one error twice, or tear the stored struct. A mutex in SerialPort around the comparison and the update prevents that, and its cost is negligible next to an ioctl. The mutex header is probably already included, since posixOpen takes a lock_guard for the directory.

A caller will notice one difference: on a real device, errorFlags can now be nonzero. The Win32 driver presumably delivers these same values already, so the engine probably handles them, but how it reacts to them on POSIX still has to be checked. The queued count, the return value and systemError keep their present meaning. The only new include is linux/serial.h, which declares the structure that the ioctl fills. It ties this code to Linux, as its use of CMSPAR and pipe2 does already.

A test on a pseudo-terminal should pin down that the open still succeeds, that errorFlags is 0 on repeated queries, and that queued matches the number of bytes written from the other side. That guards the path without counts. The nonzero flags need a device that really counts errors, for example two serial adapters joined by a cable and set to different baud rates. There the check is that a query after the traffic contains kCommFrame, and that the next query on a quiet line gives 0. A reopen after such errors should also start with 0, as long as nothing is arriving.

@@ -2,6 +2,7 @@
 // found as "<directory>/COM<n>".
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,11 +15,23 @@
 
 namespace vorda {
 
+// The receive errors the kernel has counted on a serial line. The counts belong to the device and
+// may be above zero before the port is opened, so only a change between two readings matters.
+struct LineErrorCounts {
+    int overrun = 0;        // bytes lost in the hardware
+    int bufferOverrun = 0;  // bytes lost because the kernel's buffer was full
+    int parity = 0;
+    int frame = 0;
+};
+
 // The wake pipe lets posixWake make a thread blocked in posixWaitForInput return.
 struct SerialPort {
     int fd = -1;
     int wakeRead = -1;  // a pipe whose read end turns readable when the port is woken
     int wakeWrite = -1;
+    bool countsErrors = false;     // set at the open: whether the device keeps error counts
+    std::mutex errorMutex{};       // guards errorsSeen
+    LineErrorCounts errorsSeen{};  // the counts at the open or at the last error query
 };
 
 namespace {
@@ -66,6 +79,20 @@
         default:
             return false;
     }
+}
+
+// False when the device keeps no error counts (a pseudo-terminal has none); counts is then left
+// unchanged.
+bool readErrorCounts(int fd, LineErrorCounts* counts) {
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) {
+        return false;
+    }
+    counts->overrun = c.overrun;
+    counts->bufferOverrun = c.buf_overrun;
+    counts->parity = c.parity;
+    counts->frame = c.frame;
+    return true;
 }
 
 // Example: directory "/dev/vorda", comName "COM", number 3 gives "/dev/vorda/COM3". On failure,
@@ -103,7 +130,10 @@
         return nullptr;
     }
     *error = OpenError::None;
-    return new SerialPort{fd, wake[0], wake[1]};
+    SerialPort* port = new SerialPort{fd, wake[0], wake[1]};
+    // Errors counted before this open are not this port's: the first query starts from here.
+    port->countsErrors = readErrorCounts(fd, &port->errorsSeen);
+    return port;
 }
 
 // A terminal device has no queue sizes to set, so the sizes are ignored.
@@ -149,7 +179,8 @@
     if (s.stopBits != 0) {
         t.c_cflag |= CSTOPB;
     }
-    // No parity checking on receive and no flow control.
+    // No flow control. INPCK stays off, so a byte with a wrong parity bit is still delivered as it
+    // came; posixQueryErrors reports the error from the device's counts.
     t.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
     // With O_NONBLOCK, this makes a read return at once with whatever is queued.
     t.c_cc[VMIN] = 0;
@@ -157,7 +188,36 @@
     return tcsetattr(port->fd, TCSANOW, &t) == 0;
 }
 
-// Only the count of unread bytes comes from the device.
+// The kComm* flags of the errors counted since the last call, or since the open for the first
+// call. Example: a frame count that went from 7 to 8 gives kCommFrame once, and then 0 until it
+// changes again. Several errors of one kind give one flag.
+uint32_t takeErrorFlags(SerialPort* port) {
+    if (!port->countsErrors) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(port->errorMutex);
+    LineErrorCounts now;
+    if (!readErrorCounts(port->fd, &now)) {
+        return 0;  // errorsSeen is kept, so the errors stay pending
+    }
+    const LineErrorCounts& seen = port->errorsSeen;
+    uint32_t flags = 0;
+    // Compared for a difference, not for growth: a count may wrap around.
+    if (now.overrun != seen.overrun || now.bufferOverrun != seen.bufferOverrun) {
+        flags |= kCommOverrun;
+    }
+    if (now.parity != seen.parity) {
+        flags |= kCommRxParity;
+    }
+    if (now.frame != seen.frame) {
+        flags |= kCommFrame;
+    }
+    port->errorsSeen = now;
+    return flags;
+}
+
+// The unread bytes are counted first: when that fails, the error flags stay pending for the next
+// query.
 bool posixQueryErrors(SerialPort* port, uint32_t* errorFlags, uint32_t* queued,
                       uint32_t* systemError) {
     int n = 0;
@@ -165,7 +225,7 @@
         *systemError = static_cast<uint32_t>(errno);
         return false;
     }
-    *errorFlags = 0;  // a terminal device does not report framing or overrun errors here
+    *errorFlags = takeErrorFlags(port);  // always 0 for a device without error counts
     *queued = static_cast<uint32_t>(n);
     return true;
 }
